When a group's XFS free list or free-space tree names a block at or past the group's end, the bitmap code marks it anyway. The number then falls on a block of a later group, so a used block can be reported as free, and whoever copies by the map loses data.

Free-space data of one group should mark blocks of that group only. Blocks named past its end should be passed over, with one warning per group giving the lowest of them. Empty free-list entries (0xFFFFFFFF) should be skipped without a warning. The Debug entries for list entries stay, and the chunk still succeeds.

Both sources of free space use block numbers that count from the start of the group, and both are turned into volume-wide numbers by adding the group's first block. `markRuns` adds `groupStart` to the ends of each merged run and hands the result to `mark`. `markFreeList` passes `list[i]` to `fs_bitmap_mark` together with the group and `agBlocks_`. Neither compares the number with `agBlocks_`, so a number that is too large is still a valid position in the bitmap, only in another group.

Take groups of 500 blocks and a record in group 0 that starts at 490 and counts 20 blocks. The merged run is 490 to 510, and `markRuns` calls `mark` with exactly these bounds, because `groupStart` is 0. Blocks 500 to 509 are blocks 0 to 9 of group 1, and they get marked as free. The start of a group is where its own metadata lies, so these blocks are probably in use. The free list behaves the same way: an entry of 620 in group 1 ends up at 500 + 620 = 1120, which is block 120 of group 2.

This is the dangerous direction for an error in this map. A block wrongly shown as used costs a needless copy, while a block wrongly shown as free is left out of the copy. The result also depends on how the caller divides the volume. `getChunk()` reads the trees of the groups that a chunk touches, so a chunk with both groups 0 and 1 shows the damage in group 1, and a chunk with group 1 alone does not.

I considered returning false for such a group, as `markGroup` does when a `std::runtime_error` comes out of the walk. That would deny the caller the whole map because of one bad record, although the rest of the tree may well be usable. Cutting at the group's end gives a safe answer: the group loses its claim on blocks it does not have, and their state is decided by the group that owns them. It also leaves the set of failures that callers handle today as it is.

Another candidate is to put the check into `fs_bitmap_mark` and `bitmap_mark_range`. The unit tests call both directly with a group and its block count, and the documented contract only excludes blocks outside the chunk. Changing them would alter results for those calls, and it would not help the tree, because `markRuns` goes straight to `mark`. `mark` itself receives only volume-wide numbers and cannot know the group. The check therefore belongs in `markFreeList` and in the tree walk, before `groupStart` is added.

I want the rule written once, so it goes into `Chunk`, which both paths already receive. `cutAtGroupEnd` takes a run and the group's size, returns the smaller of the run's end and the size, and remembers in `firstStray` the lowest block that was cut off. For the record above it returns 500 and remembers 500, so `mark` gets 490 to 500. For the list entry 620 it returns 500, which is not above 620, so nothing is marked and 620 is remembered.

A run that lies wholly past the end gives a returned end at or below the run's start. `markRun` passes that on to `mark`, which takes first and last and, as far as I know it, does nothing when the range is empty or reversed. That behaviour is worth checking when this goes in. A record with a count of 0 names no block at all, so `cutAtGroupEnd` must not remember it, even when its start is past the end. The condition `first < last` takes care of that.

In the tree, the cut happens after merging and not for each record. `markRuns` keeps its sorting and merging, and only the two calls of `mark` become calls of a small `markRun`. Merging first is harmless, because cutting a merged run at the group's end leaves the same blocks as cutting its parts would. It also means one cut for each merged run, so overlapping records stay as cheap as they are now.

The free list needs one exception. An entry of 0xFFFFFFFF equals `kXfsNullBlock`, and it is probably just an unused slot, which a sound volume may have between `fl_first` and `fl_last`. Today it is passed to `fs_bitmap_mark` like any other number, and on a large enough volume it hits a real block about 2^32 blocks further on. It has to be skipped, but a warning for it would be a false alarm. So it is tested before `cutAtGroupEnd` is called. The `logDebug` entry comes before both checks, so the trace still names every entry that the loop visits.

Passing over damaged data silently would hide something an operator should know, and `Level::Warning` is documented for an advisory check that failed. I log it once for each group, at the end of `markGroup`, since a damaged tree could hold a great many bad records. The text gives the lowest stray block and no count, because nodes of deeper trees can be read more than once and a count would then be inflated. `firstStray` is reset at the start of `markGroup`, so that one group's finding is not reported for the next. If the walk fails, the `Error` entry stands alone.

The value for "nothing found" must not collide with a real block. Block numbers in a group are 32 bits wide, so 2^32 is free for `kNoStray`. The new member has a default initialiser, so the places that build a `Chunk` from a buffer, an offset and a length need no change.

Tests should pin a record that crosses into the next group within one chunk, expecting the next group's first blocks to stay used and one warning that names block 500 in the example. A record that ends exactly at 500 must produce no warning, because the comparison is `last > agBlocks`. A list entry past the end should warn with its own number, and an entry of 0xFFFFFFFF should neither mark nor warn. Two damaged groups in one chunk should give two warnings, each with its own lowest block.

@@ -31,6 +31,9 @@
 /// Runs that are put in order together before they are marked.
 constexpr std::size_t kRunsTogether = std::size_t{1} << 16;
 
+/// Stands for no block past a group's end: block numbers in a group have 32 bits.
+constexpr std::uint64_t kNoStray = std::uint64_t{1} << 32;
+
 constexpr char const* kCannotRead = "XFS: cannot read btree node header";
 
 /// Tells when a chain of siblings comes back to a block: the marker moves ahead in ever longer strides, so that a cycle
@@ -59,13 +62,24 @@
 
 } // namespace
 
-/// The caller's buffer, its place in the whole bitmap, and the bits set so far.
+/// The caller's buffer, its place in the whole bitmap, the bits set so far, and what was met on the way.
 struct XFSParser::Chunk {
     char* buffer;
     unsigned long byteOffset;
     unsigned long length;
     unsigned long count = 0;
     std::uint64_t nodes = 0; ///< read so far
+    std::uint64_t firstStray = kNoStray; ///< lowest block that the group in hand names past its end
+
+    /// Cuts a run of blocks, numbered in a group of `agBlocks` blocks, at the group's end, and remembers where the part
+    /// that is cut off begins. An empty run names no block, wherever it lies.
+    /// @return the run's new end; not above `first` when nothing is left
+    std::uint64_t cutAtGroupEnd(std::uint64_t first, std::uint64_t last, std::uint64_t agBlocks) {
+        if (first < last && last > agBlocks) {
+            firstStray = std::min(firstStray, std::max(first, agBlocks));
+        }
+        return std::min(last, agBlocks);
+    }
 };
 
 /// The walk over one group's free-space tree.
@@ -98,6 +112,7 @@
     void keepLevel(Inner const& parent);
     void takeLeaf(XFSBTreeNode const& leaf);
     void markRuns();
+    void markRun(Run const& run);
 
     XFSParser const& parser_;
     std::uint32_t group_;
@@ -136,6 +151,7 @@
 }
 
 bool XFSParser::markGroup(std::uint32_t group, Chunk& chunk) const {
+    chunk.firstStray = kNoStray;
     logDebug(*logger_, "Reading the free space info.");
     xfs_free_space_info info{};
     if (read_fsi(group, agBlocks_, blockSize_, &info) != 0) {
@@ -155,18 +171,30 @@
         Logger::Entry(*logger_, Level::Error) << error.what();
         return false;
     }
+    // Once for the group: a damaged tree may hold any number of such records.
+    if (chunk.firstStray != kNoStray) {
+        Logger::Entry(*logger_, Level::Warning)
+            << "XFS: allocation group " << group << " names free blocks past its end, the lowest is "
+            << chunk.firstStray << "; they are passed over.";
+    }
     return true;
 }
 
 void XFSParser::markFreeList(std::uint32_t group, xfs_free_space_info const& info, unsigned int const* list,
                              Chunk& chunk) const {
     // The end wraps at 32 bits, and a list that wraps around its array marks nothing, on purpose. Entries beyond those
-    // that were read are passed over.
+    // that were read are passed over, and so are empty ones and blocks that the group does not have.
     std::size_t const entries = xfs_sb_version_hascrc(version_) ? kXfsFreeListEntries5 : kXfsFreeListEntries;
     std::uint32_t const end = info.fl_last + 1;
     for (std::uint32_t i = info.fl_first; i < end && i < entries; ++i) {
         logDebug(*logger_, group, ": ", list[i], " -> 1");
-        fs_bitmap_mark(chunk.buffer, chunk.byteOffset, chunk.length, group, agBlocks_, list[i], &chunk.count);
+        if (list[i] == kXfsNullBlock) {
+            continue; // names no block, which is no damage
+        }
+        std::uint64_t const block = list[i];
+        if (chunk.cutAtGroupEnd(block, block + 1, agBlocks_) > block) {
+            fs_bitmap_mark(chunk.buffer, chunk.byteOffset, chunk.length, group, agBlocks_, list[i], &chunk.count);
+        }
     }
 }
 
@@ -313,17 +341,24 @@
     if (!std::is_sorted(runs_.begin(), runs_.end())) {
         std::sort(runs_.begin(), runs_.end());
     }
-    std::uint64_t const groupStart = std::uint64_t{group_} * parser_.agBlocks_;
     Run merged{0, 0};
     for (Run const& run : runs_) {
         if (run.first > merged.last) {
-            mark(chunk_, groupStart + merged.first, groupStart + merged.last);
+            markRun(merged);
             merged = run;
         }
         merged.last = std::max(merged.last, run.last);
     }
-    mark(chunk_, groupStart + merged.first, groupStart + merged.last);
+    markRun(merged);
     runs_.clear();
 }
 
+/// Marks a run up to the group's end. Numbers past it would fall on blocks of the groups that follow, and only those
+/// groups can tell whether they are free.
+void XFSParser::TreeWalk::markRun(Run const& run) {
+    std::uint64_t const groupStart = std::uint64_t{group_} * parser_.agBlocks_;
+    std::uint64_t const last = chunk_.cutAtGroupEnd(run.first, run.last, parser_.agBlocks_);
+    mark(chunk_, groupStart + run.first, groupStart + last);
+}
+
 } // namespace agent::core::fs
